When the founders' prior relationship file gives a pair of founders one value above the diagonal and a different value below it, both values are stored and the user is not told. A relationship matrix should be symmetric, so this usually means a typing slip or a half-filled matrix. Please warn on the console, saying how many pairs disagree and naming the first. The run should continue with the values as read.

ReadFIBD_PED parses each value of the relationship matrix on its own and stores it doubled at the position given by match[j] and match[k]. The entry for founders j and k and the entry for k and j are therefore two independent numbers, and this loop never compares them. The number check only tells me that each item is a number. A user who corrects one half of the matrix and forgets the other, or who fills only the lower triangle and pads the rest with zeros, gets an asymmetric FIBDNRM without any message. ReadFIBD also derives the inverse in FIBDNRMi from this matrix, so the inconsistency probably carries on into whatever uses the founder relationships.

I considered stopping the run, as the reader does for a malformed value, but a file that is accepted today would then be refused. Averaging the two values would be worse, because it changes the numbers silently and gives a half-filled matrix relationships that nobody entered. A warning suits the case: the stored values stay exactly as they are, and the user learns where to look. I also do not want one line per pair, since a triangular matrix of many founders would flood the console. A count plus the first disagreeing pair is enough to find the mistake.

The comparison has to come after the loop, when both entries of each pair are present. I go through the pairs in file order and use match to reach the stored entries, so the row numbers in the message are the ones the user sees in the matrix, even when the file lists the founders in another order than the pedigree. Because the stored numbers are doubled, I halve them again before comparing and printing, and the message then quotes the values as they stand in the file.

Take founders A and B with the rows "1.0 0.25" and "0.5 1.0". At present FIBDNRM receives 0.5 for A with B and 1.0 for B with A, and nothing is printed about it. With the check, the same two numbers are stored, and the console reports 1 founder pair with two different values, then A (1) and B (2) with 0.25 <> 0.5. If the second row is "0.25 1.0", the values agree and there is no warning.

Files written by other programs may differ in the last digits between the two halves, so I allow a difference of 1e-6 in file units and print eight significant digits, which keeps a small reported difference readable. A single founder has no pairs and cannot trigger the warning. A test should pin down the asymmetric example with its count, names and values, the silence for a symmetric matrix, the unchanged contents of FIBDNRM, and a file whose founder order differs from the pedigree, where the message must still give file row numbers.

@@ -2,6 +2,7 @@
 // at given genome positions, and the founders' prior relationship matrix.
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "input/input.h"
@@ -131,6 +132,35 @@
   if (v != inbred) in.fail(strfmt("\nvalue of 'inbred' not consistent: %d %d", v, inbred));
 }
 
+// Warns when the prior relationship matrix gives a pair of founders two different values. M holds
+// the doubled file values in pedigree order; match and names are in file order. Pairs are visited
+// and reported by file row, with the values as the file has them. M itself is left as read.
+void warn_asymmetric(std::ostream& con, const dmatrix& M, const ivector& match,
+                     const std::vector<std::string>& names) {
+  // Differences up to this size count as rounding of the file's values.
+  constexpr double kTolerance = 1e-6;
+  const auto file_value = [&](size_t j, size_t k) {
+    return 0.5 * M[static_cast<size_t>(match[j])][static_cast<size_t>(match[k])];
+  };
+  int pairs = 0;
+  size_t first_j = 0, first_k = 0;
+  for (size_t j = 0; j < names.size(); ++j)
+    for (size_t k = j + 1; k < names.size(); ++k) {
+      if (std::fabs(file_value(j, k) - file_value(k, j)) <= kTolerance) continue;
+      if (pairs == 0) {
+        first_j = j;
+        first_k = k;
+      }
+      ++pairs;
+    }
+  if (pairs == 0) return;
+  oprintf(con, "\nWARNING - FIBD_PED file:");
+  oprintf(con, " matrix not symmetric, %d founder pair(s) with two different values", pairs);
+  oprintf(con, "\n first pair: %s (%d) and %s (%d), %.8g <> %.8g", names[first_j].c_str(),
+          static_cast<int>(first_j) + 1, names[first_k].c_str(), static_cast<int>(first_k) + 1,
+          file_value(first_j, first_k), file_value(first_k, first_j));
+}
+
 void print_matrix(std::ostream& con, const dmatrix& M, int m, const std::vector<std::string>& names) {
   // At most the top-left 10 by 10 block is printed, each row followed by the founder name at that
   // index.
@@ -206,6 +236,8 @@
                  [static_cast<size_t>(match[static_cast<size_t>(k)])] = 2.0 * v;
     }
   }
+  // Both halves of the matrix are stored by now, so they can be compared.
+  warn_asymmetric(con, run.FIBDNRM, match, names);
 }
 
 // Mode comes from FIBDthreshold. At 2.0 each founder row gives a reference row and nanc ancestral
